The date-time tests hold `formatIsoDateTime` to more than the two writers that give local time. `formatIsoLocalDateTime` is never checked with a value already in local time or with an invalid one. Neither it nor `formatApiDateTime` is checked with a fixed-offset value, and `roundTrip()` reads back only what `formatIsoDateTime` writes. A writer that dropped an offset instead of converting it would go unnoticed. Please cover these cases, and have the round trip take local, UTC and fixed-offset values through all three writers. Existing checks must stay as strict, and the program itself should not change.

The three writers share one job, but the tests treat them unevenly. In `formats()` the local midnight goes through `formatIsoDateTime`, and so does the `tehran` value with its offset of 12600 seconds. The invalid `QDateTime()` goes through `formatIsoDateTime` and `formatApiDateTime`, but not through `formatIsoLocalDateTime`. `roundTrip()` takes a local value and its UTC counterpart, yet formats both with `formatIsoDateTime` alone. The declarations promise more than that: both local writers give the value in local time, whatever kind of value they receive.

The simplest step would be to pass `tehran` to the two local writers as well, but that check would be weak where it matters most. CTest runs the tests in Asia/Tehran, whose offset is also 3 h 30 min, so the local clock and the value's own clock both read 00:15 on 27 September. A writer that ignored the offset and printed the value's own fields would still give `2024-09-27T00:15:00.000`, which is the correct text there. Only a run in UTC would expose the mistake, and I should not depend on this program having one.

I therefore want a value whose own clock agrees with neither supported zone. 15:45 on 26 September 2024 at -18000 seconds is 20:45 UTC, the same instant as `tehran`. The local ISO form must be `2024-09-27T00:15:00.000` in Tehran and `2024-09-26T20:45:00.000` in UTC. A writer that dropped the offset would give `2024-09-26T15:45:00.000`, which is wrong in both zones. The API form expects the same readings with a blank in place of the "T". `byZone` already exists to choose between the two texts, so no new helper is needed. I also pass this value to `formatIsoDateTime`, because the only fixed offset checked beside it is a positive one.

Two smaller checks complete the set for `formatIsoLocalDateTime`. A local midnight must come out unchanged and without a zone, as `2025-03-21T00:00:00.000`, the text that `formatIsoDateTime` gives for the same value. An invalid date-time must give an empty string. The comment in `formats()` already states that rule for date-times in general, and this writer is declared as the same form in local time, so I take the rule to hold for it too.

For the round trip, I prefer data rows to writing every combination of value and writer out by hand. The starting value stays 2 January 2025 at 03:04:05.678 local time, and the rows hold it as local time, as UTC and at five hours behind UTC. Each row then passes through all three writers. The two comparisons made today remain, as the `formatIsoDateTime` check on the local and UTC rows, and a failure now names the kind of value that caused it.

In Tehran the fixed-offset row reads 18:34:05.678 on 1 January. `formatIsoDateTime` should write it as `2025-01-01T23:34:05.678Z`, and `formatIsoLocalDateTime` as `2025-01-02T03:04:05.678`. Both texts parse back to the same instant. If a local writer printed 18:34:05.678 instead, the parser would read that as local time and the comparison would fail. These comparisons need no `byZone`, because they compare instants rather than texts.

Comparing instants has one blind spot. If a local writer wrongly produced UTC text ending in "Z", the parser would return the right instant and equality would hold. For that reason the round trip also checks that what comes back from the two local writers has the spec `Qt::LocalTime`, since the parser gives local time only for text without a zone. `QCOMPARE` leaves the function when it fails, and an empty optional never equals a date-time, so reading `timeSpec()` after the comparison is safe.

The comment at the top of the file needs to follow. It says that the expected text depends on the machine's zone where a UTC instant is shown in local time, and this now applies to fixed-offset values too. Its remark about `roundTrip()` should also say which values and writers are joined. Everything expected here rests on the declared behaviour of the writers and the parser, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks the date-time writers and parseIsoDateTime against fixed texts, in both directions. The
  * writers get local, UTC, fixed-offset and invalid values. The parser gets texts without a zone,
  * which must come back as local time, texts with a zone, which must come back in UTC, and
- * malformed ones, which must give an empty optional; roundTrip() joins both sides. Where a UTC
- * instant is shown in local time the expected text depends on the machine's zone, so byZone is
- * given the Tehran text first and the UTC one second.
+ * malformed ones, which must give an empty optional; roundTrip() reads back what each writer gives
+ * for local, UTC and fixed-offset values. Where a UTC or fixed-offset value is shown in local time
+ * the expected text depends on the machine's zone, so byZone is given the Tehran text first and
+ * the UTC one second.
  */
 #include "core/utils/date_time_format.h"
 
@@ -21,6 +22,8 @@
     {
         const QDateTime midnight(QDate(2025, 3, 21), QTime(0, 0), Qt::LocalTime);
         QCOMPARE(formatIsoDateTime(midnight), QStringLiteral("2025-03-21T00:00:00.000"));
+        // A value already in local time keeps its clock reading.
+        QCOMPARE(formatIsoLocalDateTime(midnight), QStringLiteral("2025-03-21T00:00:00.000"));
         QCOMPARE(formatApiDateTime(QDateTime(QDate(2024, 3, 20), QTime(0, 0), Qt::LocalTime)),
                  QStringLiteral("2024-03-20 00:00:00.000"));
 
@@ -38,9 +41,19 @@
         // 12600 seconds is 3 h 30 min, so 00:15 on the 27th becomes 20:45 on the 26th.
         QCOMPARE(formatIsoDateTime(tehran), QStringLiteral("2024-09-26T20:45:00.000Z"));
 
+        // The same instant at five hours behind UTC. Its own clock reads 15:45, which is the local
+        // time in neither test zone, so a writer that merely drops the offset fails in both.
+        const QDateTime behind(QDate(2024, 9, 26), QTime(15, 45), Qt::OffsetFromUTC, -18000);
+        QCOMPARE(formatIsoDateTime(behind), QStringLiteral("2024-09-26T20:45:00.000Z"));
+        QCOMPARE(formatIsoLocalDateTime(behind), velmora_test::byZone(QStringLiteral("2024-09-27T00:15:00.000"),
+                                                                      QStringLiteral("2024-09-26T20:45:00.000")));
+        QCOMPARE(formatApiDateTime(behind), velmora_test::byZone(QStringLiteral("2024-09-27 00:15:00.000"),
+                                                                 QStringLiteral("2024-09-26 20:45:00.000")));
+
         // An invalid date-time gives an empty string. QString's == treats null and empty alike, so
         // either passes.
         QCOMPARE(formatIsoDateTime(QDateTime()), QString());
+        QCOMPARE(formatIsoLocalDateTime(QDateTime()), QString());
         QCOMPARE(formatApiDateTime(QDateTime()), QString());
     }
 
@@ -119,14 +132,28 @@
         QVERIFY(!parseIsoDateTime(text).has_value());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        const QDateTime local(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime);
+        QTest::newRow("local") << local;
+        QTest::newRow("UTC") << local.toUTC();
+        QTest::newRow("fixed offset") << local.toOffsetFromUtc(-18000);
+    }
     void roundTrip()
     {
-        const QDateTime local(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::LocalTime);
+        QFETCH(QDateTime, value);
         // The 678 ms must survive both steps, and an empty optional never equals a date-time, so a
         // refused text fails here too.
-        QCOMPARE(parseIsoDateTime(formatIsoDateTime(local)), local);
-        const QDateTime utc = local.toUTC();
-        QCOMPARE(parseIsoDateTime(formatIsoDateTime(utc)), utc);
+        QCOMPARE(parseIsoDateTime(formatIsoDateTime(value)), value);
+        // The local forms carry no zone, so they must come back as local time. The instant alone
+        // would not show a stray "Z".
+        const std::optional<QDateTime> isoLocal = parseIsoDateTime(formatIsoLocalDateTime(value));
+        QCOMPARE(isoLocal, value);
+        QCOMPARE(isoLocal->timeSpec(), Qt::LocalTime);
+        const std::optional<QDateTime> api = parseIsoDateTime(formatApiDateTime(value));
+        QCOMPARE(api, value);
+        QCOMPARE(api->timeSpec(), Qt::LocalTime);
     }
 };
 
